In the motions file, a `curve` line of a keyed motion always runs straight between its keys. A joint therefore jumps to full speed at the first key, changes speed abruptly at the keys between, and stops dead at the last. Softening this today means writing many extra keys by hand.

Let a `curve` line end with the word `smooth`. Such a curve should start and end at rest, pass through its keys and never swing beyond the keys on either side. Curves without the word must give the same motion as now. The message for a malformed `curve` line should mention the option.

A keyed motion is a list of named curves, and `keyedcurve` turns one of them into a value at a frame. It walks the keys, finds the first one whose frame is not before the requested frame, and interpolates linearly from the key before it. Before the first key and after the last one it returns that key's value, so the curve is flat outside its keys.

The values are therefore continuous but the speeds are not. Take the line `curve 13 0 0 10 60 20 80`. The swing is 6 degrees a frame up to frame 10 and 2 degrees a frame from there to frame 20. It goes from standing still to 6 in one frame at the start, drops from 6 to 2 at the middle key, and drops from 2 to nothing at the end. On a limb those steps look mechanical.

An author can work around this by adding keys near every corner, because the parser accepts any number of rising frames. That makes the data hard to read and hard to retime, since moving one pose means moving all its helper keys. The shape between keys belongs in the generator, and the author should only have to ask for it.

I make it an option on each curve and leave straight as the default. The existing motions were presumably tuned on linear curves, and a foot that has to meet its ball may depend on a value halfway between two keys. Easing everything would move those feet. Some curves should also stay straight by nature: a root that travels at constant speed is a legitimate `travelz`.

The option is a trailing word, `smooth`, after the pairs. The present parser requires an even word count of at least four, then reads the pairs from index 2. I compute an `end` that leaves the trailing word out and apply the same two checks to `end` instead of `w.size()`. No line that is accepted today can change meaning, because a final `smooth` now either makes the count odd or fails to parse as a number.

Malformed lines still fail in the same place. `curve 13 smooth` has `end` equal to 2, which is below 4. `curve 13 0 0 10 smooth` has `end` equal to 5, which is odd. `curve smooth` has `end` equal to 1, so it is refused as well. `smooth` anywhere but last either fails one of the two checks on `end` or is rejected by `number`. All of these reach the existing `fail`, whose text gains `[smooth]` so that the author learns of the option from it.

For the easing itself, the simplest choice would be a smoothstep on every segment. That removes the corners, but it brings the joint to a halt at every key, including a key in the middle of a continuous swing. In the example above the leg would stop at 60 degrees and start again, which is a different fault from the present one but no better.

A plain cubic spline, or slopes taken from the neighbouring keys as in Catmull-Rom, keeps the motion flowing but can overshoot. A knee keyed to hold one value over two keys could bend past it between them, and an extreme pose could be exceeded. Someone keying angles expects the largest value written to be the largest value reached, so I want a monotone cubic.

So each segment is a cubic Hermite curve whose slopes come from `keyslope`. The slope is zero at the first and last key, which matches the flat value outside them. It is also zero where the slopes on the two sides differ in sign or one of them is zero, so a turning point stays exactly at its key and a hold stays flat. Elsewhere it is a weighted harmonic mean of the two neighbouring slopes. The weights depend on the two key spacings and keep the result at no more than three times either slope, which is the known sufficient condition for a segment that stays between its two keys.

With the example line plus `smooth`, the slope at frame 10 works out as 3 degrees a frame, between the 6 and the 2. Frame 1 gives about 1.41 degrees instead of 6, so the swing starts gently. Frame 5 gives 26.25 instead of 30, frame 10 gives 60 either way, and frame 15 gives 73.75 instead of 70. The steps on either side of frame 10 become about 4.1 and 3.0 degrees, where the straight curve has 6 and 2.

With two keys both slopes are zero and the formula reduces to an ordinary ease in and out. With one key there is no segment, so the value is constant, exactly as for a straight curve; I see no reason to refuse that. Division by zero cannot occur in `keyslope`: the parser demands strictly rising frames, and the harmonic mean is only taken when both slopes are nonzero and share a sign.

The flag has to travel with the keys, so the name-and-keys pair in `Keyed` becomes a small struct, `KeyCurve`. A second list of smooth names beside the curves would avoid touching the other user of that pair, but the two could get out of step. The only other place I have to adapt is the scan for a `pelvis` curve in `keyedmotion`, which reads the name by its new member. Lookup by name still takes the first curve with that name and still falls back to `otherwise`.

The straight case needs care because the generator's output is meant to be the same bytes on every run. I keep the linear expression in its present order, multiplying by the elapsed frames before dividing by the span, and the results at and beyond the end keys stay what they are. A motions file that does not use the word therefore produces the same rotations down to the rounding. `makemotionkit` keeps its signature, so the generator tool and the formation kit call it as before.

A test should pin down both sides. One motion written with and without `smooth` should agree at the frames that carry keys and differ between them, and a curve with a hold or a turning point should not leave the range of its keys at any frame. A file with only plain curves should give an identical archive before and after. It is also worth checking that `smooth` in the middle of a line, or after an incomplete pair, is refused.

@@ -10,7 +10,8 @@
 // swings to its next place in an arc; hips and knees reach the foot by
 // two-bone inverse kinematics through the body's own rotation (a banked
 // run), the arms swing against the legs. Kicks, dives and the motions keyed
-// by hand along joint-angle curves complete the set; a kick's foot must meet
+// by hand along joint-angle curves (straight between their keys, or eased
+// through them) complete the set; a kick's foot must meet
 // the ball it was made for. Every motion is written through the motion
 // library's writer into one archive; the output is the same bytes every run.
 // The animation table may name the set-piece moves of setpieceanims.h by
@@ -152,6 +153,15 @@
     double lean = -1;   // degrees over at the event; negative: by the height
 };
 
+// One curve of a keyed motion: key points (frame, value), frames rising. The
+// value runs straight from key to key, or, when smooth, eases through them:
+// it starts and ends at rest and never swings beyond the keys beside it.
+struct KeyCurve {
+    std::string what;
+    std::vector<std::pair<double, double>> keys;
+    bool smooth = false;
+};
+
 // A motion keyed by hand: joint angles along curves of (frame, value).
 struct Keyed {
     std::string name;
@@ -160,7 +170,7 @@
     std::string track;   // foot, hands, hand, head
     // "pelvis", "travelx", "travelz", "roll", "lean" (the whole body), or a
     // bone number: its forward swing in degrees.
-    std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> curves;
+    std::vector<KeyCurve> curves;
     Ball ball;
 };
 
@@ -200,8 +210,11 @@
         }
         if (w[0] == "curve") {
             std::vector<std::pair<double, double>> keys;
-            bool ok = !moves.keyed.empty() && w.size() >= 4 && w.size() % 2 == 0;
-            for (size_t i = 2; ok && i + 1 < w.size(); i += 2) {
+            // The keys are pairs of numbers; the word "smooth" may follow them.
+            const bool smooth = w.back() == "smooth";
+            const size_t end = w.size() - (smooth ? 1 : 0);
+            bool ok = !moves.keyed.empty() && end >= 4 && end % 2 == 0;
+            for (size_t i = 2; ok && i + 1 < end; i += 2) {
                 double f = 0, v = 0;
                 ok = number(w[i], &f) && number(w[i + 1], &v) && (keys.empty() || f > keys.back().first);
                 keys.emplace_back(f, v);
@@ -212,8 +225,8 @@
                                what == "lean" || what == "yaw";
             const std::string bonename = what.size() > 1 && what[0] == 'r' ? what.substr(1) : what;
             if (!ok || (!named && (!number(bonename, &bone) || bone < 1 || bone >= MOTION_BONES)))
-                return fail(where, "expected, after a keyed motion: curve WHAT FRAME VALUE..., frames rising");
-            moves.keyed.back().curves.emplace_back(what, keys);
+                return fail(where, "expected, after a keyed motion: curve WHAT FRAME VALUE... [smooth], frames rising");
+            moves.keyed.back().curves.push_back({what, keys, smooth});
             continue;
         }
         if (w[0] == "ball") {
@@ -644,21 +657,51 @@
     return recipe;
 }
 
+// The slope (value a frame) of a smooth curve at its key n: at rest at both
+// ends, where the value holds, and at a key where the curve turns back or
+// stands still. Elsewhere the weighted harmonic mean of the slopes on the two
+// sides: at most three times either, which keeps the curve between its keys.
+double keyslope(const std::vector<std::pair<double, double>>& keys, size_t n)
+{
+    if (n == 0 || n + 1 >= keys.size())
+        return 0;
+    const double before = keys[n].first - keys[n - 1].first;
+    const double after = keys[n + 1].first - keys[n].first;
+    const double in = (keys[n].second - keys[n - 1].second) / before;
+    const double out = (keys[n + 1].second - keys[n].second) / after;
+    if (in * out <= 0)
+        return 0;
+    return 3 * (before + after) / ((before + 2 * after) / in + (2 * before + after) / out);
+}
+
+// A curve's value at a frame; before its first key and after its last one
+// that key's value holds.
+double curvevalue(const KeyCurve& c, double frame)
+{
+    const std::vector<std::pair<double, double>>& keys = c.keys;
+    if (frame <= keys.front().first)
+        return keys.front().second;
+    for (size_t n = 1; n < keys.size(); ++n) {
+        const auto& [from, start] = keys[n - 1];
+        const auto& [to, goal] = keys[n];
+        if (frame > to)
+            continue;
+        const double span = to - from;
+        if (!c.smooth)
+            return start + (goal - start) * (frame - from) / span;
+        // A cubic with the keys' values and slopes at its two ends.
+        const double u = (frame - from) / span;
+        const double eased = start + (goal - start) * u * u * (3 - 2 * u);
+        return eased + span * u * (1 - u) * ((1 - u) * keyslope(keys, n - 1) - u * keyslope(keys, n));
+    }
+    return keys.back().second;
+}
+
 double keyedcurve(const Keyed& k, const std::string& what, double frame, double otherwise)
 {
-    for (const auto& [name, keys] : k.curves) {
-        if (name != what)
-            continue;
-        auto prev = keys.front();
-        for (const auto& key : keys) {
-            if (frame <= key.first)
-                return key.first == prev.first ? key.second
-                                               : prev.second + (key.second - prev.second) * (frame - prev.first) /
-                                                                   (key.first - prev.first);
-            prev = key;
-        }
-        return prev.second;
-    }
+    for (const KeyCurve& c : k.curves)
+        if (c.what == what)
+            return curvevalue(c, frame);
     return otherwise;
 }
 
@@ -702,7 +745,7 @@
     }
     bool haspelvis = false;
     for (const auto& c : k.curves)
-        haspelvis |= c.first == "pelvis";
+        haspelvis |= c.what == "pelvis";
     const int foot[1] = {15}, hands[2] = {6, 9}, hand[1] = {9}, head[1] = {3};
     const int* tracked = k.track == "foot" ? foot : k.track == "hands" ? hands : k.track == "hand" ? hand : head;
     const int count = k.track == "hands" ? 2 : 1;
